GIF frames whose LZW data declares a minimum code size of 0 or 1 do not decode properly. Such one- and two-colour streams are unusual, but DecodeLzw starts on them like on any other and then goes wrong at the second code after a clear, so the frame ends early or is filled with wrong indices. Please make DecodeLzw support these two sizes, with code widths that follow the same growth rule as in larger streams. Results for minimum code sizes of 2 and above must stay exactly as they are, and so must the function's signature.

DecodeLzw keeps three numbers that belong together: width, the number of bits in the next code; limit, the first code that does not fit in that width; and freeCode, the next table entry to be defined. They start at minCodeSize + 1, 2 * clear and clear + 2, and a clear code sets them back to those values. At the bottom of the loop, width grows by one bit and limit doubles when freeCode has reached limit.

That growth step is not reached for every code. The first colour after a clear takes its own branch, which writes one byte, records oldPos and oldLen, sets old and continues. The reasoning behind this is probably that no entry is defined there, so the width cannot need to change. This holds for larger minimum code sizes, but not for the two smallest.

With minCodeSize 1, clear is 2, end is 3 and freeCode starts at 4, while limit is also 4. freeCode has therefore reached limit before any string is defined. The code after the first colour may already be 4, because the encoder is allowed to use the entry that the decoder is about to make, which is the KwKwK case handled further down. The value 4 does not fit in two bits, so the second code has to be three bits wide. The present loop still reads two.

With minCodeSize 0 the mismatch is larger. clear is 1, end is 2 and freeCode starts at 3, but width starts at 1 and limit at 2. After the first colour, both the end code and code 3 need two bits, yet the loop reads one bit, which can only be 0 or the clear code. From that point on the reader is out of step with the stream.

Take the bytes 0xC2 0x0C with minCodeSize 1 and room for four indices. Packed from the least significant bit, they hold clear (2) and 0 in two bits each, then 4, 1 and end (3) in three bits each, which stands for the pixels 0, 0, 0, 1. The present code reads 2 and 0 correctly, then takes two bits and gets 0, and only then widens to three bits. The next three bits give 3, the end code, so it returns 2 with only 0, 0 written. When the width grows right after the first colour, the codes come out as 2, 0, 4, 1, and the function returns 4 with the right indices.

For minCodeSize 0, the single byte 0x2D holds clear (1) and 0 in one bit each, 3 in two bits and end (2) in three bits, which means three pixels of index 0. With room for more than three indices, the present code reads the bits one at a time, takes several of them as clear codes, never meets the end code and writes four zeros. With the width corrected, it reads 1, 0, 3, 2 and returns 3. The colour is the same either way here, but the returned count is wrong today.

The remedy is to apply the existing growth rule after the first colour as well. I do not want a special case for small sizes, because the condition freeCode >= limit already describes the situation exactly: the next code must be able to hold freeCode. One step is enough in both cases. For size 0, limit goes from 2 to 4 with freeCode at 3, and for size 1 it goes from 4 to 8 with freeCode at 4.

An alternative is to begin with a wider first code for these sizes, but that breaks the rule that codes start at the minimum code size plus one bit, and the clear code at the head of the stream would then be misread. Another is to refuse sizes 0 and 1 altogether, which gives up frames that can be decoded. Neither fits the wish to support these streams.

The growth rule would now be written twice, and the starting values are already written twice, so I prefer to gather this state in one small class next to the code reader. TStringTable owns the offset and length arrays together with width, limit and free code. Clear sets the starting values, Add defines the next entry unless the table is full, and Widen applies the growth rule. The explanation of what an entry is moves to the class, since that is where the arrays now live. DecodeLzw keeps its control flow, and the arrays stay on the stack and are still left without initial contents.

For sizes of 2 and above the extra step does nothing. At size 2, freeCode is 6 and limit is 8 after the first colour, and the gap only widens as the size grows. The upper end is also unchanged, because Widen keeps the limit < kMaxCodes condition. A full table still ignores new entries until the next clear code, and an undefined code with a full table still stops decoding.

The extra step also has to work after a clear code in the middle of a stream, and it does, since Clear restores the starting values and the next colour passes through the same branch. One property of size 0 remains: the end code cannot be expressed before the first colour, because the first code has only one bit. That follows from the format's starting width, and a frame has at least one pixel anyway. The GIF reader passes the frame's size as count and takes the returned number as the decoded amount, so it needs no change.

Tests should pin down both example streams with an output buffer larger than the picture, so that the returned count is checked as well as the indices. A size 1 stream with a second clear code in the middle would cover the reset, and one long enough to pass eight codes would cover the next growth to four bits. A stream of size 2 and one of size 8, compared with their known indices, would guard the ordinary path against the move into the class.

@@ -61,6 +61,49 @@
     int bits_ = 0;
 };
 
+// The strings defined since the last clear code, and the width codes have with that many of
+// them. Every string has been written to the output before, so an entry is just where its first
+// copy lies and how long it is; emitting a code copies those bytes. Colours (codes below the
+// clear code) are single bytes and need no entry.
+class TStringTable {
+public:
+    explicit TStringTable(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+    // Forgets the strings and goes back to the starting width.
+    void Clear() {
+        width_ = minCodeSize_ + 1;
+        limit_ = 1 << width_;
+        freeCode_ = (1 << minCodeSize_) + 2;
+    }
+    // Defines the next free code; a full table stays as it is until the next clear.
+    void Add(size_t offset, size_t length) {
+        if (Full())
+            return;
+        offset_[freeCode_] = static_cast<uint32_t>(offset);
+        length_[freeCode_] = static_cast<uint16_t>(length);
+        ++freeCode_;
+    }
+    // The next code may already be the free one (the KwKwK case), so it must fit the width.
+    void Widen() {
+        if (freeCode_ >= limit_ && limit_ < kMaxCodes) {
+            limit_ *= 2;
+            ++width_;
+        }
+    }
+    bool Full() const { return freeCode_ >= kMaxCodes; }
+    int Width() const { return width_; }
+    int FreeCode() const { return freeCode_; }
+    size_t Offset(int code) const { return offset_[code]; }
+    size_t Length(int code) const { return length_[code]; }
+
+private:
+    int minCodeSize_;
+    int width_;
+    int limit_; // the first code too large for the width
+    int freeCode_;
+    uint32_t offset_[kMaxCodes];
+    uint16_t length_[kMaxCodes];
+};
+
 // Copies a string that lies earlier in the output; the source may overlap the end of the
 // destination by design (a string that repeats its own start), so bytes go forward one by one
 // when the two are close. A string running past the frame is cut there.
@@ -93,26 +136,18 @@
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
 
-    // Every string of the table has been written to the output before, so an entry is just
-    // where its first copy lies and how long it is; emitting a code copies those bytes.
-    // Colours (codes below the clear code) are single bytes and need no entry.
-    uint32_t offset[kMaxCodes];
-    uint16_t length[kMaxCodes];
-
+    TStringTable table(minCodeSize);
     TCodeReader reader(codes, size);
     size_t pos = 0;
-    int width = minCodeSize + 1, limit = 2 * clear, freeCode = clear + 2;
     int old = -1;
     size_t oldPos = 0, oldLen = 0; // where the previous code's string went
 
     while (pos < count) {
-        int code = reader.Read(width);
+        int code = reader.Read(table.Width());
         if (code < 0 || code == end)
             break;
         if (code == clear) {
-            width = minCodeSize + 1;
-            limit = 2 * clear;
-            freeCode = clear + 2;
+            table.Clear();
             old = -1;
             continue;
         }
@@ -124,45 +159,40 @@
             oldLen = 1;
             out[pos++] = static_cast<uint8_t>(code);
             old = code;
+            // No entry is made here, but with a minimum code size of 0 or 1 the first free code
+            // is already too large for the starting width.
+            table.Widen();
             continue;
         }
         const size_t start = pos;
         size_t len;
-        if (code >= freeCode) {
+        if (code >= table.FreeCode()) {
             // Not yet defined (the KwKwK case): the old string plus its own first character,
             // which is exactly the entry about to be made.
-            if (freeCode >= kMaxCodes)
+            if (table.Full())
                 break;
             len = oldLen + 1;
             CopyString(out, pos, count, oldPos, len);
-            offset[freeCode] = static_cast<uint32_t>(oldPos);
-            length[freeCode] = static_cast<uint16_t>(len);
             // Later entries build on the string just made; a code far past the table would
             // point at stale entries.
-            old = freeCode++;
+            old = table.FreeCode();
+            table.Add(oldPos, len);
         } else {
             if (code < clear) {
                 len = 1;
                 out[pos++] = static_cast<uint8_t>(code);
             } else {
-                len = length[code];
-                CopyString(out, pos, count, offset[code], len);
+                len = table.Length(code);
+                CopyString(out, pos, count, table.Offset(code), len);
             }
             // The new entry is the old string followed by this string's first character: the
             // output already holds exactly that, where the old string was written.
-            if (freeCode < kMaxCodes) {
-                offset[freeCode] = static_cast<uint32_t>(oldPos);
-                length[freeCode] = static_cast<uint16_t>(oldLen + 1);
-                ++freeCode;
-            }
+            table.Add(oldPos, oldLen + 1);
             old = code;
         }
         oldPos = start;
         oldLen = len;
-        if (freeCode >= limit && limit < kMaxCodes) {
-            limit *= 2;
-            ++width;
-        }
+        table.Widen();
     }
     return pos;
 }
